Taps on the soft-key strip and the title-bar icons are tracked too loosely. A pressed soft key stays drawn as pressed after the stylus slides off it. If the strip passes to another bubble while the stylus is down, lifting chooses that other bubble's key. A title-bar icon toggles on any stylus lift over it, even when the tap began elsewhere, and shows no sign of being pressed. We want a tap to count only where it began and for the bubble it was aimed at, the pressed look to follow the stylus, and an interrupted tap to be dropped, so users don't trigger actions they never meant.

Both window procedures react to the stylus, but neither follows a tap from start to finish. The strip stores the pressed key as 1 + index in its user data when it gets WM_LBUTTONDOWN and looks at that value again only when it paints or gets WM_LBUTTONUP. The icon does less: its only stylus case is WM_LBUTTONUP, which calls toggle with the icon's serial whatever happened before.

The strip's first problem is visual. stripProc has no case for WM_MOUSEMOVE, so the stored value cannot change between down and up. Say the strip is 240 pixels wide and the stylus goes down at x = 200, on the right key. The user data becomes 2 and paintStrip passes 2 - 1 = 1 as the inverted key. If the stylus slides to x = 40, the move falls to DefWindowProc and the right key stays inverted. Lifting there correctly chooses nothing, because 2 differs from 0 + 1, yet until that moment the display promises the opposite.

The second problem is more serious. The value records a key index and nothing about whose key it is, while paintStrip asks softKeyOwner for the current owner on every paint. Suppose bubble 5 owns the strip when the stylus lands on the right key, then its display time runs out and bubble 7 takes over before the lift. Today the up handler finds pressed equal to 2 and the key index equal to 1, so it calls chooseSoftKey(1). That call carries only an index, so it probably resolves against bubble 7, and the user has answered a notification they never pressed.

For the icon, nothing establishes that the tap began there. No capture is taken on the way down, so a stylus that lands on one icon and lifts on its neighbour delivers the up to the neighbour, and that bubble toggles. A touch that starts on a window without capture and ends over an icon does the same. The slot is always filled with kBarColour, so the user gets no feedback before the lift either.

What both windows need is the same small piece of state: which window took the stylus down, which bubble and key it meant, and whether the stylus is over that target now. I put this in one Press record shared by the strip and the icons. There is one stylus, and the notification thread owns the strip and the icons, so two presses cannot be in progress at once and no locking is needed.

The alternative closest to the present code is to keep packing state into GWLP_USERDATA. That does not work for the icon, whose user data is documented as the bubble's serial, and the strip would have to pack a key, a flag and a serial into one value. Extra window bytes would also be possible, but then each icon would carry its own copy of something only one window can use at a time. The strip's user data simply stays at the 0 it is created with.

Four short functions handle the record. beginPress starts a tap, trackPress updates whether the stylus is over the target and invalidates only when that answer changes, cancelPress forgets the tap, and finishPress ends it and returns the press only if it counts. The strip passes them the result of keyAt. The icon passes the result of a matching iconAt, which treats the whole client area as target 0, so a captured lift at x = -5 gives no target and does not toggle.

With these in place the first example changes as it should. Going down at x = 200 records key 1 with over set, and the right key is drawn inverted. At x = 40 keyAt gives 0, over becomes false, and the inverted index is -1. Sliding back to x = 200 sets over again and the key is redrawn as pressed. Lifting there chooses key 1, and lifting at x = 40 chooses nothing, as today.

In the owner example, the press records serial 5. When the strip repaints for bubble 7, the serials differ, so none of its keys is drawn pressed. On the lift, finishPress returns the press, but the owner's serial is 7, so chooseSoftKey is not called. If there is no owner at the moment of the down, no press begins at all. A bubble replaced by the same program probably gets a new serial as well, which still has to be checked; in that case a tap that spans the replacement is dropped, and I prefer that to answering contents the user has not read.

The order of calls around the capture matters. SetCapture can take the capture away from an earlier holder, which may then receive WM_CAPTURECHANGED, so beginPress takes the capture first and fills the record afterwards. Otherwise a late cancel for an old press could erase the new one. finishPress does the reverse: it copies and clears the record before ReleaseCapture, so a WM_CAPTURECHANGED caused by our own release finds nothing to cancel. It releases the capture even when no press is recorded, so a tap cancelled earlier cannot leave the window holding it.

A tap can also end without a button-up reaching us. WM_CANCELMODE and WM_CAPTURECHANGED both mean the window should give the tap up, and neither procedure handles them now. An icon window can disappear while it is pressed, because there is one per notification, so WM_DESTROY has to clear the record too; a later window could otherwise receive the same handle and inherit a stale press. All three messages cancel and then continue to DefWindowProc, so their default handling stays as it is.

For the icon's pressed look I fill the slot with kBarLineColour instead of kBarColour while the stylus is over it. It comes from the shell's own palette and is lighter than the bar, and the program's image is still drawn over it with DrawIconEx. The fill shows even if the bubble has no icon, so the comment there has to say that the slot shows its background rather than the bar colour. Inverting the image would need raster operations on artwork we do not control.

Ordinary taps keep their result. A down and an up on the same key still call chooseSoftKey with that index, and a down and an up on an icon still call toggle with its serial. The one input that changes meaning on purpose is a lone WM_LBUTTONUP on an icon, which no longer toggles. Stylus input on the icon itself produces a down first, so only a stylus that slides onto the icon from elsewhere, or code that sends the up message by itself, would notice.

Tests should cover a press on the right key that slides left, then returns and lifts, giving one choice, and the same press lifted on the left, giving none. They should hide the owning bubble between down and up while another takes the strip, and expect no choice. For icons, a tap within one slot toggles once, while a drag from one icon to its neighbour toggles neither. Finally, a WM_CAPTURECHANGED between down and up should leave the bubble as it was, and the next full tap should work normally.

@@ -1,7 +1,7 @@
 // ShellBars.cpp: the soft-key strip and title-bar icon windows, and where they go.
 //
-// Both windows handle WM_PAINT and the stylus; everything else falls to
-// DefWindowProc.
+// Both windows handle WM_PAINT and the stylus, and drop a tap that is
+// interrupted; everything else falls to DefWindowProc.
 #include "platform/shell/notify/ShellBars.h"
 
 #include "platform/shell/notify/NotifyShell.h"
@@ -22,7 +22,8 @@
 // Creates two kinds of topmost popup window and handles their painting and stylus input. Neither
 // holds a pointer to a bubble: the strip asks NotifyShell for the current owner's keys each time
 // it paints, and an icon carries just its bubble's serial in its user data. Completed taps go back
-// to NotifyShell through chooseSoftKey and toggle. Hit testing and stripKeyRect both take their
+// to NotifyShell through chooseSoftKey and toggle; a tap is complete when it ends on the key or
+// icon where it began. Hit testing and stripKeyRect both take their
 // geometry from softKeyRect, so they agree as long as the strip covers the menu bar.
 constexpr const char16_t* kStripClass = u"BtNotifySoftKeys";
 constexpr const char16_t* kIconClass = u"BtNotifyIcon";
@@ -51,8 +52,55 @@
     return hwnd;
 }
 
-// The strip's pressed key, 1 + index; 0 when none.
-int pressedKey(HWND hwnd) { return static_cast<int>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
+// The tap in progress, if any. There is one stylus, and all these windows live on the notification
+// thread, so one record serves the strip and the icons.
+struct Press {
+    HWND window = nullptr;  // where the stylus went down; null when no tap is in progress
+    uint64_t serial = 0;    // the bubble pressed: the strip's owner at that moment, or the icon's
+    std::size_t key = 0;    // the strip's key; an icon is a single target, 0
+    bool over = false;      // the stylus is on that target now, which is then drawn pressed
+};
+Press g_press;
+
+void beginPress(HWND hwnd, uint64_t serial, std::size_t key)
+{
+    // Capture brings the moves and the button-up here even when the stylus leaves the window. It
+    // is taken first, since an earlier holder may answer its loss by cancelling the old press.
+    SetCapture(hwnd);
+    g_press = Press{hwnd, serial, key, true};
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void trackPress(HWND hwnd, std::optional<std::size_t> target)
+{
+    const bool over = target == g_press.key;
+    if (g_press.window == hwnd && g_press.over != over) {
+        g_press.over = over;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+void cancelPress(HWND hwnd)
+{
+    if (g_press.window == hwnd) {
+        g_press = Press{};
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Ends the tap; returns it only when it counts, that is when it ends on the target where it began.
+std::optional<Press> finishPress(HWND hwnd, std::optional<std::size_t> target)
+{
+    trackPress(hwnd, target);
+    const Press press = g_press;
+    // Cleared before the release, which may itself report the capture as lost.
+    cancelPress(hwnd);
+    ReleaseCapture();
+    if (press.window != hwnd || !press.over) {
+        return std::nullopt;
+    }
+    return press;
+}
 
 std::optional<std::size_t> keyAt(HWND hwnd, LPARAM lParam)
 {
@@ -70,6 +118,15 @@
     return std::nullopt;
 }
 
+// An icon is one target, 0, that fills its client area.
+std::optional<std::size_t> iconAt(HWND hwnd, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, pt) ? std::optional<std::size_t>{0} : std::nullopt;
+}
+
 void paintStrip(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -77,15 +134,18 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     std::vector<shell::SoftKey> keys;
+    int inverted = -1;  // matches no key
     // With no owner the key list stays empty, and the strip is still painted.
     if (const Bubble* owner = NotifyShell::instance().softKeyOwner()) {
         for (const SoftKey& key : owner->record.softKeys) {
             keys.push_back(shell::SoftKey{key.title, static_cast<UINT>(key.command)});
         }
-    }
-    // The stored value is 1 + index, so 0 becomes -1, which matches no key, and 2 becomes index 1,
-    // the right key.
-    paintSoftKeys(hdc, client, keys, pressedKey(hwnd) - 1);
+        // A press on a former owner's key does not carry over to this one's.
+        if (g_press.window == hwnd && g_press.over && g_press.serial == owner->serial) {
+            inverted = static_cast<int>(g_press.key);
+        }
+    }
+    paintSoftKeys(hdc, client, keys, inverted);
     EndPaint(hwnd, &ps);
 }
 
@@ -97,28 +157,29 @@
         return 0;
     case WM_LBUTTONDOWN: {
         const std::optional<std::size_t> key = keyAt(hwnd, lParam);
-        // Capture brings the button-up here even when the stylus lifts outside the strip;
-        // otherwise the key would stay drawn as pressed.
-        SetCapture(hwnd);
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, key ? static_cast<LONG_PTR>(*key) + 1 : 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
+        if (const Bubble* owner = NotifyShell::instance().softKeyOwner(); owner != nullptr && key) {
+            beginPress(hwnd, owner->serial, *key);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        trackPress(hwnd, keyAt(hwnd, lParam));
+        return 0;
     case WM_LBUTTONUP: {
-        // Read before the reset below, which clears the pressed state whether or not the tap
-        // counts.
-        const int pressed = pressedKey(hwnd);
-        const std::optional<std::size_t> key = keyAt(hwnd, lParam);
-        SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
-        // A tap counts only when it ends on the key where it began: pressing the right key stores
-        // 2, and lifting over the left gives 0 + 1, so nothing is chosen.
-        if (key && pressed == static_cast<int>(*key) + 1) {
-            NotifyShell::instance().chooseSoftKey(*key);
-        }
-        return 0;
-    }
+        const std::optional<Press> press = finishPress(hwnd, keyAt(hwnd, lParam));
+        // The strip may have passed to another bubble since the stylus went down; the tap was not
+        // meant for that one's key.
+        const Bubble* owner = NotifyShell::instance().softKeyOwner();
+        if (press && owner != nullptr && owner->serial == press->serial) {
+            NotifyShell::instance().chooseSoftKey(press->key);
+        }
+        return 0;
+    }
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        cancelPress(hwnd);
+        [[fallthrough]];
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -133,20 +194,35 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT client{};
         GetClientRect(hwnd, &client);
-        HBRUSH bar = CreateSolidBrush(kBarColour);
+        // A lighter slot behind the image marks the icon as pressed.
+        const bool pressed = g_press.window == hwnd && g_press.over;
+        HBRUSH bar = CreateSolidBrush(pressed ? kBarLineColour : kBarColour);
         FillRect(hdc, &client, bar);
         DeleteObject(bar);
-        // The lookup can find nothing, and a bubble may have no icon; the slot then shows just the
-        // bar colour.
+        // The lookup can find nothing, and a bubble may have no icon; the slot then shows just its
+        // background.
         if (const Bubble* bubble = NotifyShell::instance().find(serial); bubble != nullptr && bubble->icon) {
             DrawIconEx(hdc, 0, 0, bubble->icon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
         }
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        beginPress(hwnd, serial, 0);
+        return 0;
+    case WM_MOUSEMOVE:
+        trackPress(hwnd, iconAt(hwnd, lParam));
+        return 0;
     case WM_LBUTTONUP:
-        NotifyShell::instance().toggle(serial);
-        return 0;
+        if (finishPress(hwnd, iconAt(hwnd, lParam))) {
+            NotifyShell::instance().toggle(serial);
+        }
+        return 0;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        cancelPress(hwnd);
+        [[fallthrough]];
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
